When a textured surface looks blurred or shimmers, nothing on screen tells which mip level its pixels were sampled from. Add a build option, MC_TINT_MIP_LEVELS, off by default, that colours samples by mip level so the choice can be checked by eye. Level 0 and the alpha channel should keep their values, and a build without the option must render exactly as it does today.

SampleLevel receives the level number, uses it to index s.levels, and hands the chosen MipLevel to SampleLinearLevel or SamplePointLevel. After that the number is gone: rgba holds four plain channel values, and the span code that calls SampleTexture gets a colour with no trace of the level behind it. A wrong footprint or a badly rounded level therefore shows up only as a slightly soft or noisy surface, which is hard to judge by eye.

SampleLevel is the right place for the tint, because it is the last function that has both the level number and the finished colour, whichever filter ran. Where two levels are mixed, the caller probably blends two SampleLevel results, so the tints should blend with the same weight and show the transition too. Tinting the texels when a texture is loaded would also work, but it would alter the texture data itself. A field in SamplerState would have to be filled in by other code and tested for every sample. A preprocessor switch turned into a constexpr bool costs nothing when it is off, and the branch still compiles in both configurations, so the tint code cannot rot unnoticed.

I mix each colour channel halfway towards a strong hue instead of multiplying by it. Multiplication leaves black texels black at any level, while the halfway mix makes them visible and still lets the texture's detail through. Take a point sample at level 1 whose texel is r 200, g 100, b 50, a 255. Today rgba is 200, 100, 50, 255, and it stays so with the option off. With the option on, level 1 mixes with blue and gives 100, 50, 152.5, 255. A black texel at level 2 goes from 0, 0, 0 to 0, 127.5, 0. Both inputs to the mix lie in 0..255, so the result does too.

Level 0 returns untouched. The plain paths sample only the top level and do not go through this sampler, so tinting level 0 here would make a plain draw and a full one differ for no useful reason. Alpha is left alone because the alpha test and blending depend on it, and a diagnostic view should not change which pixels survive. The table has six hues and a texture can have up to sixteen levels, so the index wraps: level 7 is blue again, like level 1. Neighbouring levels still always differ. A border colour fetched at a smaller level is tinted as well, which is correct, since it also came from that level.

The existing tests should run with the option off, where SampleLevel does the same work as before. A separate build with the option on should pin down three things: a level 0 sample equals the untinted one, a level 1 sample has the values above with alpha unchanged, and levels 1 and 7 give the same result for equal texels.

@@ -3,7 +3,15 @@
 
 #include <cmath>
 
+// Build option for checking the choice of mip level by eye: when set to 1, samples from level 1 on
+// are mixed with a colour that tells their level. Off, it costs nothing and changes no bit.
+#ifndef MC_TINT_MIP_LEVELS
+#define MC_TINT_MIP_LEVELS 0
+#endif
+
 namespace {
+
+constexpr bool kTintMipLevels = MC_TINT_MIP_LEVELS != 0;
 
 // Texel index for a whole-texel coordinate `i` under an address mode; -1
 // when it falls on the border.
@@ -94,11 +102,31 @@
   for (int ch = 0; ch < 4; ++ch) rgba[ch] = Lerp(Lerp(a[ch], b[ch], fx), Lerp(c[ch], d[ch], fx), fy);
 }
 
+// The tints of levels 1, 2, ... as r, g, b in 0..255; after the last one they start again.
+constexpr float kMipTints[][3] = {
+    {0.0f, 0.0f, 255.0f},    // blue
+    {0.0f, 255.0f, 0.0f},    // green
+    {255.0f, 0.0f, 0.0f},    // red
+    {0.0f, 255.0f, 255.0f},  // cyan
+    {255.0f, 0.0f, 255.0f},  // magenta
+    {255.0f, 255.0f, 0.0f},  // yellow
+};
+constexpr int kMipTintCount = int(sizeof(kMipTints) / sizeof(kMipTints[0]));
+
+// Mixes a sample half and half with its level's tint, so that black texels show it too. Level 0
+// stays as it is, like the plain paths' draws, and alpha always does: it decides what is drawn.
+void TintByLevel(int level, float rgba[4]) {
+  if (level == 0) return;
+  const float* tint = kMipTints[(level - 1) % kMipTintCount];
+  for (int ch = 0; ch < 3; ++ch) rgba[ch] = Lerp(rgba[ch], tint[ch], 0.5f);
+}
+
 void SampleLevel(const SamplerState& s, int level, bool linear, float u, float v, float rgba[4]) {
   if (linear)
     SampleLinearLevel(s, s.levels[level], u, v, rgba);
   else
     SamplePointLevel(s, s.levels[level], u, v, rgba);
+  if (kTintMipLevels) TintByLevel(level, rgba);
 }
 
 }  // namespace
